The signed fields of a status record, "pid" and "timestamp", are converted to and from text through `long`, so their result depends on the platform. Where `long` has 32 bits, a timestamp past January 2038 is stored as a wrong number and read back as a wrong one. Both fields should convert the same way on every build, with the results that a 64-bit `long` gives today, including for a pid text that is out of range. Lenient reading must stay. The width used for a signed field should follow from its declared type, not from a choice made by hand.

The record has two signed fields: `pid`, converted by `IToHashStr` and `IFromHashStr`, and `timestamp`, converted by `LToHashStr` and `LFromHashStr`. Both writers cast the value to `long` and print it with "%ld", and both readers parse with `strtol`. The timestamp is an `int64_t`, so this is correct only where `long` itself has 64 bits. The comment in `LToHashStr` says the cast is there to match the conversion specifier, which keeps the format call well defined but does nothing for the value.

Take a timestamp of 4102444800, which is the start of the year 2100. With a 64-bit `long` it is written as "4102444800" and read back unchanged. With a 32-bit `long` the cast wraps, and the text becomes "-192522496". If the text "4102444800" comes from elsewhere, `strtol` saturates there, and the field receives 2147483647. So the writer and the reader are both wrong, and they are wrong in different ways.

This matters because the text form is what gets stored: the conversion is used when a status is saved and when a section of a status file is read back. The timestamp is the time of the last save in seconds, so a wrapped or saturated value probably makes a live record look old. No error is raised at any point, since each converter still returns 0.

The direct remedy is to go through `long long`, with "%lld" and `strtoll`. That type has at least 64 bits everywhere, so an `int64_t` always fits. The PRId64 macro would also serve for writing, but reading has no equally direct counterpart for a type of exact width, and `long long` treats both directions alike. It also mirrors the shared unsigned converters, which already print a `uint64_t` with "%llu".

Changing only the timestamp pair would fix the worst case, but it would leave two nearly identical pairs that go through different intermediate types. Once both go through `long long`, they differ only in the type of the pointer they dereference. I therefore prefer one pair of function templates, `SignedToHashStr` and `SignedFromHashStr`, parameterised on the field's integer type. That removes the second copy of the argument check and the return handling.

There is a second weakness that the templates can remove. A table entry holds its field as a `void *`, so nothing today stops someone from pairing a 64-bit field with the 32-bit converters, or the reverse. The reverse would write eight bytes into a four-byte field. If I simply spelled the template argument in each row, that choice would still be made by hand. A small function, `SignedParm`, takes the typed field pointer, deduces the type, and fills in both converters from it.

`SignedParm` also carries two static assertions. The first requires a signed integral type, so an unsigned field or one of the enumeration fields cannot be passed to it by mistake; those have the unsigned converters and the name tables. The second requires that the type is no wider than `long long`, which is the condition the conversion relies on. Both are checked at compile time, so they cost nothing when a status is saved or read. They need `<type_traits>`, which is part of the standard library.

The "pid" case needs some care on input that is out of range. For the text "2147483648" and a 64-bit `long`, `strtol` returns 2147483648, and the cast to `int32_t` wraps it to -2147483648 on the usual compilers. With a 32-bit `long`, `strtol` saturates first, and the field gets 2147483647. Under `strtoll` every build follows the first path and yields -2147483648. I keep that wrap deliberately, because rejecting or clamping such text would change what 64-bit builds return today.

Lenient reading stays as it is. `strtoll` stops at the first character that is not part of the number, just as `strtol` does, and I still pass a null end pointer, so "12abc" gives 12. Text without any digits still gives 0. A timestamp text beyond the 64-bit range saturates at the 64-bit limits, which is also what `strtol` does where `long` has 64 bits. The argument check still comes before the field is touched, so a null text leaves the field unchanged and returns -1.

The stored form does not change for any value that was stored correctly before: "%lld" and "%ld" produce the same decimal digits for the same number. The keys "pid" and "timestamp" keep their names and their places in the table, so files already on disk remain readable and the order of the output is the same. The longest signed 64-bit text has 20 characters, the same as the longest unsigned 64-bit text, so the buffer that the table walker passes is probably large enough; its size is worth checking once.

In the table only the two signed rows change form. A call that returns a `VESK_BW_PARM` can stand beside the braced rows, because each array element may be initialised from an expression of its own type. The unsigned rows keep their shared converters. The comment at the top of the file should also say that the signed conversions do not depend on the width of `long`, so that nobody later simplifies them back to "%ld".

A test should pin the round trip of a timestamp above the 32-bit range, such as 4102444800, along with a negative timestamp and the two limits of `int64_t`. It should check the text in the hash as well as the value read back, since two matching mistakes could cancel out. For "pid" it should cover "12abc" and an ordinary negative number. On a host with a 64-bit `long` these checks also pass under the present converters, so they prove the fix only when they are built for a target with a 32-bit `long`.

@@ -1,54 +1,56 @@
 // The status record of a running transfer in its key/value form, the form in
 // which it lives as a section of a status file.  Signed fields ("pid",
-// "timestamp") are read leniently: text after the digits is ignored.
+// "timestamp") are read leniently: text after the digits is ignored.  They are
+// converted through long long, so that their text and their value do not
+// depend on the width of long.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <type_traits>
 
 #include "common/bandwidth_parm.h"
 #include "vesk_log.h"
 
 namespace {
 
-// Writes the int64_t field as signed decimal text; snprintf cuts the text at cbStr bytes,
-// terminator included.
-int LToHashStr(const void *private_data, char *str, size_t cbStr)
+// The converters of a signed field of type Int.  A table entry holds its field as a void pointer,
+// so Int must be the field's own type; SignedParm below sees to that.
+
+// Writes the field as signed decimal text; snprintf cuts the text at cbStr bytes, terminator
+// included.
+template <typename Int>
+int SignedToHashStr(const void *private_data, char *str, size_t cbStr)
 {
     if (!BandwidthParmConverterArgsOk(private_data, str, VESK_SITE)) {
         return -1;
     }
-    // The value goes through long so that it matches the "%ld" conversion.
-    snprintf(str, cbStr, "%ld", (long)*(const int64_t *)private_data);
+    // long long matches the "%lld" conversion and holds 64 bits on every platform, which long
+    // does not.
+    snprintf(str, cbStr, "%lld", (long long)*(const Int *)private_data);
     return 0;
 }
 
-// Reads the int64_t field back from its text; the pointer check comes first, so a null text leaves
-// the field untouched.
-int LFromHashStr(void *private_data, const char *str)
+// Reads the field back from its text; the pointer check comes first, so a null text leaves the
+// field untouched.  A number too large for a narrower Int is cut to its low bits.
+template <typename Int>
+int SignedFromHashStr(void *private_data, const char *str)
 {
     if (!BandwidthParmConverterArgsOk(private_data, str, VESK_SITE)) {
         return -1;
     }
-    *(int64_t *)private_data = strtol(str, nullptr, 10);
+    *(Int *)private_data = (Int)strtoll(str, nullptr, 10);
     return 0;
 }
 
-// Same as LToHashStr for an int32_t field; it is widened to long to match "%ld".
-int IToHashStr(const void *private_data, char *str, size_t cbStr)
+// The table entry of a signed field.  The converters are chosen by the type of the field pointer,
+// so an entry cannot read or write its field at the wrong width.
+template <typename Int>
+VESK_BW_PARM SignedParm(const char *szKey, Int *pField)
 {
-    if (!BandwidthParmConverterArgsOk(private_data, str, VESK_SITE)) {
-        return -1;
-    }
-    snprintf(str, cbStr, "%ld", (long)*(const int32_t *)private_data);
-    return 0;
-}
-
-int IFromHashStr(void *private_data, const char *str)
-{
-    if (!BandwidthParmConverterArgsOk(private_data, str, VESK_SITE)) {
-        return -1;
-    }
-    *(int32_t *)private_data = (int32_t)strtol(str, nullptr, 10);
-    return 0;
+    static_assert(std::is_integral<Int>::value && std::is_signed<Int>::value,
+                  "unsigned fields and enumerations have conversions of their own");
+    static_assert(sizeof(Int) <= sizeof(long long), "the field must fit into long long");
+    return {szKey, pField, 0, nullptr, SignedToHashStr<Int>, SignedFromHashStr<Int>};
 }
 
 // The twelve keys of a status record, with room for the closing entry.
@@ -63,11 +65,11 @@
 StatusParmTable StatusTable(VESK_BANDWIDTH_STATUS *pStatus)
 {
     return {{
-        {"pid", &pStatus->pid, 0, nullptr, IToHashStr, IFromHashStr},
+        SignedParm("pid", &pStatus->pid),
         {"id", &pStatus->id, 0, nullptr, ULToHashStr, ULFromHashStr},
         {"uid", &pStatus->uid, 0, nullptr, ULToHashStr, ULFromHashStr},
         {"active", &pStatus->active, 0, nullptr, ULToHashStr, ULFromHashStr},
-        {"timestamp", &pStatus->timestamp, 0, nullptr, LToHashStr, LFromHashStr},
+        SignedParm("timestamp", &pStatus->timestamp),
         {"current speed", &pStatus->current_speed, 0, nullptr, ULLToHashStr, ULLFromHashStr},
         {"expect speed", &pStatus->expect_speed, 0, nullptr, ULLToHashStr, ULLFromHashStr},
         {"filename", pStatus->filename, sizeof(pStatus->filename), nullptr, nullptr, nullptr},
